The fuzz target runs its script on the input's files only outside a read scope. Scopes are exercised just for opening and reading, so a change started while a scope still holds copies of the files is not fuzzed on these files. A change made from a stale copy, or a read still answered from one afterwards, would go unnoticed.

Run the same script on the same input files inside a read scope as well. Stop with a wrong answer when the two runs differ in the faults found on opening, the records read at the end, or the data files left behind.

The block that runs the script opens IPageFile and IControlFile with no ReadScope in front of them. It checks agreement, walks every order, runs the script, then walks and checks again. The block after it, as its comment says, reads the files the script left, once from copies in a scope and once through the mappings. So on these files the scope is compared only for pure reading, and the script's adds, updates and removals happen where no copies exist.

That leaves out the delicate part of a scope. The header of ReadScope promises that any change or repair the thread starts ends every copy first, and that later reads in the scope see the files as they are. If a path in the engine forgot to end the copies, a change could be worked out from an old index node, or a find could answer from the state before an add. A comparison that never changes anything inside a scope cannot meet either fault.

The most direct property to check is equality between two runs. Both start from the same bytes and run the same script, and the only difference is whether a ReadScope lives around them. By the documented contract a scope changes where bytes are read from, not what they say, so both runs should end alike. This needs no knowledge of which answers are right for a damaged input, which is useful because many answers are allowed there.

I considered simply putting a scope around the existing run. That would exercise the new path but lose the old one, and its checks would catch only faults that make the files disagree, lose a record the script has just added or still find one it has just removed. A change that is consistent but different would pass. I also considered wrapping the model's script in a scope, but that one starts from new files, while here I want the repairs of damaged input files to happen in a scope too.

So the body of the present block moves into a function, runOnFiles, which takes an inScope flag. The scope is a std::optional<ReadScope>, filled with emplace only when the flag is set, because ReadScope can be neither copied nor moved. It is declared before the page and control objects, so it is destroyed after them and covers their closing as well. Sharing one body matters, because two hand-written copies of the sequence could drift apart and then report differences that are not the engine's.

The function returns an Outcome with three kinds of evidence. The first is the fault text of both repair reports, taken right after opening, before a step of the script can close and open the control file again and so fill its report anew. The second is what readEverything gets through the same handles at the end, while the scope is still alive. The third is the bytes of the two data files once the handles are closed, which also covers fields readEverything does not note, such as the volume of the page record.

I cannot use fromCopies as the reference for the second kind. It comes from freshly opened objects, and readEverything notes the fields even when a walk ends at once. For an empty page file a fresh object would give a blank title, while the handles of the run may still hold a title such as "Page 3" that the script put there. Reading at the end of both runs, through handles with the same past, avoids that false alarm.

For the index files I leave the raw bytes out. What matters about them is which records they lead to and in what order, and readEverything follows the page index and both control indexes to collect exactly that. Unused space inside a node is probably the same in both runs as well, but I know of no promise about it, and a fuzz check should not rest on a guess. The data file bytes are a fairer demand, because equal changes made to equal records should leave equal records.

The second run needs the input's files back, since the first one has changed them. The bytes are already kept in written and the missing files are marked in present, so calling writeFile for each of the four names restores the starting state. It unlinks the name first and stops there for a missing file, so a file created by the first run does not survive into the second. I run the scoped pass after the existing reads of the files the script left, which therefore still look at the result of the run without a scope.

Take an input whose four files are all missing and whose script is the two bytes 0 and 4. That step adds control "005" with the title "Knob 4". At present the add happens once, without a scope, and the later scope only reads a file that already holds the record. With the second run the files are unlinked, created again and given the same add while a scope is alive. If the reads after it still came from copies of the empty files, the record would be missing from scoped.records while plain.records has it, and the target would stop; the check of the added number inside the script may well stop it sooner. If the engine keeps its promise, both outcomes are equal and the input passes.

An input with no script bytes is still worth the second run. Suppose its index file is damaged. Both openings then have to find the same fault and make the same repair, one judging from copies and the other from the files. The three comparisons come in that order, from the opening to the data files, so the first message points at the earliest stage where the runs part. For the opening it prints both fault texts, since they are short and say most about the cause.

The cost is a second pass of the script, with its walks, for every input. The input's files are at most some tens of kilobytes each, so I expect this to be bearable beside the model run, though it still has to be measured. The existing seeds should serve as they are, because the input layout does not change. What they should pin down is that a script which adds, updates and removes controls ends alike both ways, including one that closes and reopens the control file in the middle of the scope.

@@ -4,14 +4,18 @@
 // model of their records. Any crash, hang, sanitizer report or answer that
 // differs from the model is a fault. The page is opened as the program opens
 // it, in a read scope (its files read from copies), as well as without one:
-// what both read must be the same.
+// what both read must be the same. The script, too, runs on the files both
+// ways, once with its changes made while a scope lives: both runs must find
+// the same faults, read the same records and leave the same data files.
 #include "pagefiles.hpp"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,46 @@
     ::close(fd);
 }
 
+// What a run of the script on the input's files gives: the faults the opening
+// found, the records its own handles read at the end, and the data files it
+// leaves. The index files are compared by the records read through them, not
+// by their bytes.
+struct Outcome {
+    std::string faults;
+    std::string records;
+    std::vector<unsigned char> pageData;
+    std::vector<unsigned char> controlData;
+};
+
+// Opens the files, walks them and runs the script on them, in a read scope or
+// without one. In a scope the first change or repair ends the copies, and
+// whatever is read after it must come from the files.
+Outcome runOnFiles(
+    const std::string (&names)[4], const std::uint8_t* script, std::size_t length, bool inScope)
+{
+    Outcome outcome;
+    {
+        std::optional<ReadScope> reading;
+        if (inScope) {
+            reading.emplace();
+        }
+        IPageFile page(names[0].c_str(), names[1].c_str(), 1);
+        IControlFile controls(names[2].c_str(), names[3].c_str(), 1);
+        outcome.faults = page.repairReport().fault + '|' + controls.repairReport().fault;
+        pagefuzz::checkAgreement(page, "the page file", "after opening");
+        pagefuzz::checkAgreement(controls, "the control file", "after opening");
+        pagefuzz::walkAll(page, controls);
+        pagefuzz::runScript(page, controls, script, length);
+        pagefuzz::walkAll(page, controls);
+        pagefuzz::checkAgreement(page, "the page file", "after the script");
+        pagefuzz::checkAgreement(controls, "the control file", "after the script");
+        outcome.records = pagefuzz::readEverything(page, controls);
+    }
+    outcome.pageData = pagefuzz::fileBytes(names[0]);
+    outcome.controlData = pagefuzz::fileBytes(names[2]);
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,17 +139,7 @@
             ::unlink(names[i].c_str());
         }
     }
-    {
-        IPageFile page(names[0].c_str(), names[1].c_str(), 1);
-        IControlFile controls(names[2].c_str(), names[3].c_str(), 1);
-        pagefuzz::checkAgreement(page, "the page file", "after opening");
-        pagefuzz::checkAgreement(controls, "the control file", "after opening");
-        pagefuzz::walkAll(page, controls);
-        pagefuzz::runScript(page, controls, data + offset, size - offset);
-        pagefuzz::walkAll(page, controls);
-        pagefuzz::checkAgreement(page, "the page file", "after the script");
-        pagefuzz::checkAgreement(controls, "the control file", "after the script");
-    }
+    const Outcome plain = runOnFiles(names, data + offset, size - offset, false);
     // The files as the script left them, read from copies in a read scope and
     // through the mappings outside one.
     std::string fromCopies;
@@ -122,6 +156,23 @@
             pagefuzz::wrongAnswer("a page read in a read scope reads otherwise than without one");
         }
     }
+    // The files of the input once more, and the same script on them in a read
+    // scope: no change may be made from a copy, nor a later read answered
+    // from one.
+    for (int i = 0; i < 4; ++i) {
+        writeFile(names[i], written[i].data(), written[i].size(), present[i]);
+    }
+    const Outcome scoped = runOnFiles(names, data + offset, size - offset, true);
+    if (scoped.faults != plain.faults) {
+        pagefuzz::wrongAnswer("opening in a read scope finds (" + scoped.faults + ") instead of ("
+            + plain.faults + ")");
+    }
+    if (scoped.records != plain.records) {
+        pagefuzz::wrongAnswer("after a script run in a read scope the page reads otherwise than without one");
+    }
+    if (scoped.pageData != plain.pageData || scoped.controlData != plain.controlData) {
+        pagefuzz::wrongAnswer("a script run in a read scope leaves other data files than without one");
+    }
     const std::string model = base + "-model";
     for (const char* suffix : pagefuzz::fileSuffixes) {
         ::unlink((model + suffix).c_str());
